When ZARWAV refuses to attach to a process, it gives no reason. A missing mixer device, a board without running firmware, a shared block that cannot be mapped and a shared block of the wrong layout all look the same: the library does not load. Each refusal should leave one readable line on standard error with its cause, plus the error code or layout numbers where they exist. Which attaches succeed must not change.

ZarWavAttach answers only TRUE or FALSE, and the library's entry point returns that answer straight to the loader on DLL_PROCESS_ATTACH. Each way of failing therefore collapses into the same FALSE. If the mixer device does not open, the function returns at once. ProbeBoard joins two different failures in one expression: the request itself failing, and the board answering with 0 in io[1]. The mapping code reduces everything to ok, and a joined block with the wrong Version or Minor sets the same flag to FALSE. Someone whose sound devices are missing cannot tell a missing driver from a stale block left by another process.

I want the line written where the cause is still known. One message at the end of ZarWavAttach would be shorter, but by then the handle has been closed and the last error may belong to another call. So a small variadic helper, ReportRefusal, writes a fixed prefix, the reason and a newline to stderr, and each refusal calls it before any cleanup. Standard error needs nothing beyond the C library. The helper saves the last error on entry and restores it on exit, so the reporting does not disturb what a caller might read afterwards.

ProbeBoard has to be split in two. Only a failed request has an error code worth printing. When the request succeeds and io[1] is 0, the last error would be stale, so that message carries no number. The code printed for a failed request relies on ZarWavRequest leaving the last error intact, which it probably does but still has to be checked. The security descriptor message has no number either, because HeapAlloc does not promise to set the last error. For the mapping, GetLastError is read right after the test of ZarWav.Shared, so it belongs to CreateFileMappingA if no mapping was made and to MapViewOfFile otherwise. The message says which of the two failed.

The layout check needs some care, because another process may still be filling the block. I read Version and then Minor once into locals, and use those values for both the decision and the message, so that the line cannot show numbers that would have passed. Take an existing block with Version 3 and Minor 1. Today ok becomes FALSE and nothing is said. With the change, ok is still FALSE, and the line reads "ZARWAV: attach refused: shared block has layout version 3, minor 1; wanted 4, at least 1". A block with Version 4 and Minor 1 is accepted silently, as before.

If the device open fails with error 2, the function still returns FALSE, but stderr now says "mixer device not opened, error 2" after the prefix. A test should pin down that each refusal returns FALSE and writes exactly one line, that a board answering 0 gets the firmware message and not the request message, and that a successful attach writes no refusal line.

@@ -1,6 +1,8 @@
 // The library's entry and DriverProc: the board probed, the shared block
 // made or joined, the board programmed by the process that made it, and
 // the settings saved back at detach.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "include/zario.h"
@@ -13,11 +15,33 @@
 constexpr char kMixerDevice[] = "\\\\.\\ZarWaveMixer0";
 constexpr char kMappingName[] = "ZarWaveMemFileMap";
 
+// Why an attach is refused, as one line on standard error: the loader learns
+// only that it was. The last error stays as it was.
+void ReportRefusal(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    va_list args;
+    va_start(args, format);
+    std::fputs("ZARWAV: attach refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    SetLastError(error);
+}
+
 // The board runs its firmware: the answer's second word is not 0.
 BOOL ProbeBoard(HANDLE device)
 {
     ULONG io[4] = {1, 0, 0, 0};
-    return ZarWavRequest(device, IOCTL_ZAR_FLEX_DOWNLOAD, io, sizeof io, io, sizeof io) && io[1] != 0;
+    if (!ZarWavRequest(device, IOCTL_ZAR_FLEX_DOWNLOAD, io, sizeof io, io, sizeof io)) {
+        ReportRefusal("board probe failed, error %u", unsigned(GetLastError()));
+        return FALSE;
+    }
+    if (io[1] == 0) {
+        ReportRefusal("board does not run its firmware");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The digital I/O option's capability mask.
@@ -111,7 +135,10 @@
     ZarWav.Heap = GetProcessHeap();
     DisableThreadLibraryCalls(module);
     HANDLE device = ZarWavOpenDevice(kMixerDevice, GENERIC_READ);
-    if (device == INVALID_HANDLE_VALUE) return FALSE;
+    if (device == INVALID_HANDLE_VALUE) {
+        ReportRefusal("mixer device not opened, error %u", unsigned(GetLastError()));
+        return FALSE;
+    }
     if (!ProbeBoard(device)) {
         CloseHandle(device);
         return FALSE;
@@ -120,6 +147,7 @@
     ZarWav.Security = HeapAlloc(ZarWav.Heap, HEAP_ZERO_MEMORY, SECURITY_DESCRIPTOR_MIN_LENGTH);
     if (ZarWav.Security == nullptr || !InitializeSecurityDescriptor(ZarWav.Security, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(ZarWav.Security, TRUE, nullptr, FALSE)) {
+        ReportRefusal("no security descriptor for the shared block");
         CloseHandle(device);
         return FALSE;
     }
@@ -129,9 +157,17 @@
     if (ZarWav.Mapping != nullptr)
         ZarWav.Shared = static_cast<ZARWAV_SHARED_STATE*>(MapViewOfFile(ZarWav.Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     BOOL ok = ZarWav.Shared != nullptr;
+    if (!ok)
+        ReportRefusal("shared block not %s, error %u", ZarWav.Mapping != nullptr ? "mapped" : "created",
+                      unsigned(GetLastError()));
     ZARWAV_SHARED_STATE* s = ZarWav.Shared;
     if (ok && existed) {
-        ok = s->Version == kZarWavLayoutVersion && s->Minor >= 1;
+        // Read once: its maker may be finishing the block meanwhile.
+        const unsigned version = s->Version, minor = s->Minor;
+        ok = version == kZarWavLayoutVersion && minor >= 1;
+        if (!ok)
+            ReportRefusal("shared block has layout version %u, minor %u; wanted %u, at least 1", version, minor,
+                          unsigned(kZarWavLayoutVersion));
     } else if (ok) {
         std::memset(s, 0, sizeof *s);
         s->DeviceCount = 1;
